The download, talk, live view, device log and record search requests place their fields at hand-counted byte offsets and state the payload length as a separate number. Nothing ties these numbers to each other or to the field sizes. If one is wrong, the code still builds, and the device gets a shifted or missing field. For these requests, each field's position and the payload length should follow from the fields before it, and a total that no longer matches the wire length should stop the build. The bytes sent today must stay exactly the same.

These builders all work the same way. They ask RequestWriter for a payload of a literal length and then call U32, Text or Bytes with literal offsets. BuildFindRecordByTime, for example, asks for 144 bytes and writes at 12, 16, 20, 44, 76 and 140. Each of these numbers is the sum of the sizes before it, but the sum is done in someone's head and only the result is in the code.

The sizes themselves are spread out as well. The text widths 24 and 32 stand in BuildFindRecordByTime and again, twice, in PutRecordTypeByName, where the second text sits at offset + 24. PutRange adds 32 per point, so a reader has to know that a range takes 64 bytes to see why the final word is at 140. FileControl relies on the name taking 108 bytes and each time taking 32, and a comment has to warn that a larger member would run into the next field.

A slip in any of these numbers stays silent. CFrameWriter ignores a write past the payload's end, so a field placed too far out simply disappears from the frame. A field placed too early overwrites part of its neighbour. In both cases the code compiles and the request goes out, and the only sign is a device that answers oddly or not at all.

I want the position of a field to be a consequence of the field before it. A small constexpr type, WireField, holds an offset and a size, and After gives the field that begins where another one ends. Each payload then becomes a short list in wire order, starting from kCommonPart, the 12 bytes that RequestWriter fills. The payload length is the end of the last field, so the builder no longer states it separately.

Deriving everything has one danger: a wrong size would move the whole rest of the payload consistently, and nothing would contradict it. That is why each layout also carries a static_assert with the length that the builder uses today: 200 for file control, 32 for talk and for live, 84 for the log, 144 for the search by time and 140 for the search by name. The literal now serves as an independent check on the sum.

I considered a cursor that appends fields one after another at run time. It would remove the offsets too, but a wrong total would only show when a request is built, and the words left at zero would need explicit skips among the writes. I also considered packed structs copied into the payload. The words go through U32 today, and a struct copy would make them depend on the host's memory layout. Constants evaluated by the compiler avoid both problems and keep the same writer calls underneath.

The times need a little care. PutRange takes one offset and writes both points, which hides the end time inside the helper. With kStart and kEnd as separate fields, the helper only has to write one point, so PutTime replaces it and is called twice. It uses the same inner offsets, 0, 4, 8, 16, 20 and 24, and still leaves the fourth word of each group alone. The size of a time comes from NET_SDK_SYSTEM_TIME, which has eight int members, and I assert that it is 32.

Words that nobody writes have to be in the lists, because the fields after them depend on them. FileControl skips the word at 16, and BuildMonitor skips the word at 24. I name both kUnused. They stay unwritten and so keep the zero of a new payload. Leaving one out would shorten the sum by 4, and the length check would reject it.

The talk requests share one layout, an action word followed by the four format words. BuildSubTalkRequest looks odd: it leaves the first format word unwritten and puts value[2] into both the second and the third. I do not know whether the device depends on that, so I keep it as it is and say so in a comment. This work is about where fields lie, not about which values they carry.

PutRecordTypeByName takes an offset only to serve the search by name, which passes 16. Once that payload has its own layout, the helper can use the two text fields directly and drop the parameter. Because it has internal linkage, no other file can be calling it. The widths 24 and 32 then stand once, as kFileKindSize and kTypeSize, for both searches.

Take a search by time for channel 3 and record type 12. Today the builder writes 0 at 12, 3 at 16, "jpg" at 20 and "M" at 44; the start year goes to 76, the end year to 108 and the final word to 140, in 144 bytes. In the new layout, two words after the common part end at 20. The 24-byte text ends at 44, the 32-byte text at 76, the two times at 108 and 140, and the last word at 144. The frame is therefore identical.

Now suppose that someone widens the second text to 36 bytes. Under the present code, changing only the 32 in BuildFindRecordByTime compiles, and the start year written at 76 lands on the last four bytes of the text. With the layout, the start moves to 80 and the length becomes 148, so the assertion on 144 stops the build. If the wire format really had changed, that assertion would be the one number to update.

The check has a limit. It compares totals, so swapping two fields of equal size, such as the start and the end, still compiles. A test should therefore pin the bytes: build each of these requests with distinct values in every argument and compare the payload at the literal offsets used today. Those expected offsets should be written as plain numbers in the test and not taken from the new constants. The sub-talk request deserves its own case, with the word at 16 equal to zero and the words at 20 and 24 equal to each other.

For callers nothing changes. The public builder signatures stay as they are, and the sessions and channels that call BuildMonitor, BuildQueryLog, BuildSubDownload and the others get the same frames. The comments that explained the hand-counted sums go or are reworded, because the layouts now say the same thing in a form that the compiler checks.

@@ -17,22 +17,119 @@
 
 namespace {
 
-// Two 16-byte groups per point: {year, month, day, 0}, {hour, minute, second, 0}.
-void PutRange(CFrameWriter &w, uint32_t offset, const QueryTime &start, const QueryTime &end)
-{
-    const QueryTime *points[2] = {&start, &end};
-    // The offset moves on by 32 for the second point, so a range takes 64 bytes: from 20 the start
-    // lies at 20 to 51 and the end at 52 to 83. The fourth word of a group is not written here and
-    // keeps what the new payload holds.
-    for (const QueryTime *t : points) {
-        w.U32(offset, t->year);
-        w.U32(offset + 4, t->month);
-        w.U32(offset + 8, t->day);
-        w.U32(offset + 16, t->hour);
-        w.U32(offset + 20, t->minute);
-        w.U32(offset + 24, t->second);
-        offset += 32;
-    }
+// One field of a payload: its first byte and the number of bytes it takes.
+struct WireField {
+    uint32_t offset;
+    uint32_t size;
+    constexpr uint32_t End() const { return offset + size; }
+};
+
+// The field of the given size that begins where the previous one ends.
+constexpr WireField After(WireField previous, uint32_t size)
+{
+    return WireField{previous.End(), size};
+}
+
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kFileKindSize = 24;
+constexpr uint32_t kTypeSize = 32;
+// Two 16-byte groups: {year, month, day, 0}, {hour, minute, second, 0}.
+constexpr uint32_t kTimeSize = sizeof(NET_SDK_SYSTEM_TIME);
+static_assert(kTimeSize == 32, "wire time");
+
+// The common 12 bytes, which RequestWriter fills.
+constexpr WireField kCommonPart = {0, 12};
+
+// Each layout below lists the fields of one payload in wire order, the unused words included. The
+// asserted number is the length on the wire: a field that is left out or has a wrong size changes
+// the sum and stops the build.
+
+namespace FileControlLayout {
+constexpr WireField kAction = After(kCommonPart, kWordSize);
+constexpr WireField kUnused = After(kAction, kWordSize);
+constexpr WireField kName = After(kUnused, sizeof(NET_SDK_FILE_DATA::name));
+constexpr WireField kStart = After(kName, kTimeSize);
+constexpr WireField kEnd = After(kStart, kTimeSize);
+constexpr WireField kValueX = After(kEnd, kWordSize);
+constexpr WireField kValueY = After(kValueX, kWordSize);
+constexpr uint32_t kLength = kValueY.End();
+static_assert(kLength == 200, "wire length");
+} // namespace FileControlLayout
+
+// Shared by the talk request and the claim of a sub-connection.
+namespace TalkLayout {
+constexpr WireField kAction = After(kCommonPart, kWordSize);
+constexpr WireField kFormat = After(kAction, 4 * kWordSize);
+constexpr uint32_t kLength = kFormat.End();
+static_assert(kLength == 32, "wire length");
+} // namespace TalkLayout
+
+namespace QueryLogLayout {
+constexpr WireField kType = After(kCommonPart, kWordSize);
+constexpr WireField kPosition = After(kType, kWordSize);
+constexpr WireField kStart = After(kPosition, kTimeSize);
+constexpr WireField kEnd = After(kStart, kTimeSize);
+constexpr uint32_t kLength = kEnd.End();
+static_assert(kLength == 84, "wire length");
+} // namespace QueryLogLayout
+
+namespace LiveLayout {
+constexpr WireField kAction = After(kCommonPart, kWordSize);
+constexpr WireField kChannel = After(kAction, kWordSize);
+constexpr WireField kStreamType = After(kChannel, kWordSize);
+constexpr WireField kUnused = After(kStreamType, kWordSize);
+constexpr WireField kExtra = After(kUnused, kWordSize);
+constexpr uint32_t kLength = kExtra.End();
+static_assert(kLength == 32, "wire length");
+} // namespace LiveLayout
+
+namespace FindByTimeLayout {
+constexpr WireField kChannelHigh = After(kCommonPart, kWordSize);
+constexpr WireField kChannelLow = After(kChannelHigh, kWordSize);
+constexpr WireField kFileKind = After(kChannelLow, kFileKindSize);
+constexpr WireField kType = After(kFileKind, kTypeSize);
+constexpr WireField kStart = After(kType, kTimeSize);
+constexpr WireField kEnd = After(kStart, kTimeSize);
+constexpr WireField kFinalWord = After(kEnd, kWordSize);
+constexpr uint32_t kLength = kFinalWord.End();
+static_assert(kLength == 144, "wire length");
+} // namespace FindByTimeLayout
+
+namespace FindByNameLayout {
+constexpr WireField kChannel = After(kCommonPart, kWordSize);
+constexpr WireField kFileKind = After(kChannel, kFileKindSize);
+constexpr WireField kType = After(kFileKind, kTypeSize);
+constexpr WireField kFixedWord = After(kType, kWordSize);
+constexpr WireField kStart = After(kFixedWord, kTimeSize);
+constexpr WireField kEnd = After(kStart, kTimeSize);
+constexpr uint32_t kLength = kEnd.End();
+static_assert(kLength == 140, "wire length");
+} // namespace FindByNameLayout
+
+void PutWord(CFrameWriter &w, WireField field, uint32_t value)
+{
+    w.U32(field.offset, value);
+}
+
+void PutText(CFrameWriter &w, WireField field, const char *text)
+{
+    w.Text(field.offset, text, field.size);
+}
+
+// The fourth word of a group is not written here and keeps what the new payload holds.
+void PutTime(CFrameWriter &w, WireField field, const QueryTime &t)
+{
+    w.U32(field.offset, t.year);
+    w.U32(field.offset + 4, t.month);
+    w.U32(field.offset + 8, t.day);
+    w.U32(field.offset + 16, t.hour);
+    w.U32(field.offset + 20, t.minute);
+    w.U32(field.offset + 24, t.second);
+}
+
+void PutFormatWord(CFrameWriter &w, uint32_t index, uint32_t value)
+{
+    w.U32(TalkLayout::kFormat.offset + kWordSize * index, value);
 }
 
 // Types from 10 up ask for pictures, lower ones for video: 12 gives "jpg" and 2 gives "h264",
@@ -68,13 +165,13 @@
 }
 
 // The by-name search may give the record types as a bit mask (0xFFxx).
-void PutRecordTypeByName(CFrameWriter &w, uint32_t offset, uint32_t recordType)
+void PutRecordTypeByName(CFrameWriter &w, uint32_t recordType)
 {
     // A plain type has no 0xFF in its second byte: 12 is written as "jpg" and "M", while 0xFF06
     // goes on to the mask below.
     if ((recordType & 0xFF00u) != 0xFF00u) {
-        w.Text(offset, FileKindText(recordType), 24);
-        w.Text(offset + 24, TypeText(recordType), 32);
+        PutText(w, FindByNameLayout::kFileKind, FileKindText(recordType));
+        PutText(w, FindByNameLayout::kType, TypeText(recordType));
         return;
     }
     // The letters come in the fixed order R, M, A, H whatever the mask: 0xFF06 gives "MA" and
@@ -90,8 +187,8 @@
         types += 'H';
     // Written directly because FileKindText would take a mask for a number above 10 and answer
     // "jpg".
-    w.Text(offset, "h264", 24);
-    w.Text(offset + 24, types.c_str(), 32);
+    PutText(w, FindByNameLayout::kFileKind, "h264");
+    PutText(w, FindByNameLayout::kType, types.c_str());
 }
 
 // The 200-byte payload shared by 1420 and 1424.
@@ -99,20 +196,20 @@
                   uint32_t word2, uint32_t actionCode, const NET_SDK_FILE_DATA &file,
                   uint32_t valueX, uint32_t valueY)
 {
-    CFrameWriter w = RequestWriter(command, 200, session, requestId, word2);
+    using namespace FileControlLayout;
+    CFrameWriter w = RequestWriter(command, kLength, session, requestId, word2);
     // The header channel and word2 are separate arguments because the callers differ:
     // BuildDownload fills only the header, BuildDownloadPause both, and BuildSubDownload passes 0
     // for both.
     w.Header().channel = headerChannel;
-    w.U32(12, actionCode);
-    w.Text(20, file.name, sizeof file.name);
+    PutWord(w, kAction, actionCode);
+    PutText(w, kName, file.name);
     // The times are copied as they lie in memory, so the layout of these members is the wire
-    // layout. Offsets 128, 160 and 192 leave 32 bytes for each; a larger member would run into the
-    // next field.
-    w.Bytes(128, &file.start, sizeof file.start);
-    w.Bytes(160, &file.end, sizeof file.end);
-    w.U32(192, valueX);
-    w.U32(196, valueY);
+    // layout.
+    w.Bytes(kStart.offset, &file.start, kStart.size);
+    w.Bytes(kEnd.offset, &file.end, kEnd.size);
+    PutWord(w, kValueX, valueX);
+    PutWord(w, kValueY, valueY);
     return w.Take();
 }
 
@@ -241,23 +338,25 @@
     // changes what a stop sends.
     static const AudioInFormatConfig kStopFormat;
     const AudioInFormatConfig &sent = start ? format : kStopFormat;
-    CFrameWriter w = RequestWriter(kCmdTalk, 32, session, start ? requestId : 0, channel);
+    CFrameWriter w =
+        RequestWriter(kCmdTalk, TalkLayout::kLength, session, start ? requestId : 0, channel);
     // The word is 0 for a start and 1 for a stop, the reverse of the bool; BuildUpgrade does the
-    // same. The four format words then fill 16 to 31, the end of the payload.
-    w.U32(12, start ? 0 : 1);
-    for (int i = 0; i < 4; ++i)
-        w.U32(16 + 4 * i, sent.value[i]);
+    // same. The four format words then fill the rest of the payload.
+    PutWord(w, TalkLayout::kAction, start ? 0 : 1);
+    for (uint32_t i = 0; i < 4; ++i)
+        PutFormatWord(w, i, sent.value[i]);
     return w.Take();
 }
 
 Frame CPackSenddata::BuildSubTalkRequest(uint32_t session, uint32_t channel, const AudioInFormatConfig &format)
 {
-    CFrameWriter w = RequestWriter(kCmdSubTalk, 32, session, 0, channel);
+    CFrameWriter w = RequestWriter(kCmdSubTalk, TalkLayout::kLength, session, 0, channel);
     // The value 2 stands in the word where BuildTalkRequest sends 0 or 1.
-    w.U32(12, 2);
-    w.U32(20, format.value[2]);
-    w.U32(24, format.value[2]);
-    w.U32(28, format.value[3]);
+    PutWord(w, TalkLayout::kAction, 2);
+    // Format word 0 is not written, and words 1 and 2 both carry value[2].
+    PutFormatWord(w, 1, format.value[2]);
+    PutFormatWord(w, 2, format.value[2]);
+    PutFormatWord(w, 3, format.value[3]);
     return w.Take();
 }
 
@@ -308,22 +407,25 @@
 Frame CPackSenddata::BuildQueryLog(uint32_t session, uint32_t requestId, uint32_t logType,
                                    uint32_t position, const QueryTime &start, const QueryTime &end)
 {
-    CFrameWriter w = RequestWriter(kCmdQueryLog, 84, session, requestId);
-    w.U32(12, logType);
-    w.U32(16, position);
-    // The 64 bytes of the range start at 20 and end exactly at 84, the payload size.
-    PutRange(w, 20, start, end);
+    using namespace QueryLogLayout;
+    CFrameWriter w = RequestWriter(kCmdQueryLog, kLength, session, requestId);
+    PutWord(w, kType, logType);
+    PutWord(w, kPosition, position);
+    PutTime(w, kStart, start);
+    PutTime(w, kEnd, end);
     return w.Take();
 }
 
 Frame CPackSenddata::BuildMonitor(uint32_t session, uint32_t requestId, uint32_t channel,
                                   uint32_t streamType, uint32_t extra, uint32_t action)
 {
-    CFrameWriter w = RequestWriter(kCmdLive, 32, session, action == 0 ? requestId : 0, channel);
-    w.U32(12, action);
-    w.U32(16, channel);
-    w.U32(20, streamType);
-    w.U32(28, extra);
+    using namespace LiveLayout;
+    CFrameWriter w =
+        RequestWriter(kCmdLive, kLength, session, action == 0 ? requestId : 0, channel);
+    PutWord(w, kAction, action);
+    PutWord(w, kChannel, channel);
+    PutWord(w, kStreamType, streamType);
+    PutWord(w, kExtra, extra);
     return w.Take();
 }
 
@@ -387,29 +489,35 @@
                                            uint32_t recordType, const QueryTime &start,
                                            const QueryTime &end, uint32_t finalWord)
 {
-    CFrameWriter w = RequestWriter(kCmdFindByTime, 144, session, requestId, static_cast<uint32_t>(channel));
+    using namespace FindByTimeLayout;
+    CFrameWriter w =
+        RequestWriter(kCmdFindByTime, kLength, session, requestId, static_cast<uint32_t>(channel));
     // The channel widened to 64 bits: its high word.
-    w.U32(12, channel < 0 ? 0xFFFFFFFFu : 0);
+    PutWord(w, kChannelHigh, channel < 0 ? 0xFFFFFFFFu : 0);
     // The low word follows the high one: channel 3 is sent as 0 then 3, channel -1 as 0xFFFFFFFF
     // twice.
-    w.U32(16, static_cast<uint32_t>(channel));
-    w.Text(20, FileKindText(recordType), 24);
-    w.Text(44, TypeText(recordType), 32);
-    PutRange(w, 76, start, end);
-    w.U32(140, finalWord);
+    PutWord(w, kChannelLow, static_cast<uint32_t>(channel));
+    PutText(w, kFileKind, FileKindText(recordType));
+    PutText(w, kType, TypeText(recordType));
+    PutTime(w, kStart, start);
+    PutTime(w, kEnd, end);
+    PutWord(w, kFinalWord, finalWord);
     return w.Take();
 }
 
 Frame CPackSenddata::BuildFindRecordByName(uint32_t session, uint32_t requestId, int32_t channel,
                                            uint32_t recordType, const QueryTime &start, const QueryTime &end)
 {
-    CFrameWriter w = RequestWriter(kCmdFindByName, 140, session, requestId, static_cast<uint32_t>(channel));
-    w.U32(12, static_cast<uint32_t>(channel));
-    PutRecordTypeByName(w, 16, recordType);
+    using namespace FindByNameLayout;
+    CFrameWriter w =
+        RequestWriter(kCmdFindByName, kLength, session, requestId, static_cast<uint32_t>(channel));
+    PutWord(w, kChannel, static_cast<uint32_t>(channel));
+    PutRecordTypeByName(w, recordType);
     // The channel takes one word here and two in BuildFindRecordByTime. The type texts therefore
     // end at 72, and this word brings the range to 76 in both requests.
-    w.U32(72, 0x0000FFFFu);
-    PutRange(w, 76, start, end);
+    PutWord(w, kFixedWord, 0x0000FFFFu);
+    PutTime(w, kStart, start);
+    PutTime(w, kEnd, end);
     return w.Take();
 }
 
